When a firmware upgrade fails, the log names the parts that were not written, but its closing lines leave out the rest of the unit's state. The user cannot tell there which parts the unit did accept, which parts were skipped because an earlier upload got no valid reply, or why no reboot was sent after some parts were written. Please have a failed run log these facts before its existing closing lines, leaving out any that do not apply. A user deciding what to upgrade again needs them. Outcomes, reboot rules and existing texts should stay as they are.

The closing lines of a failed run carry one reason at most. If FNotWritten has entries, the log gets "Firmware part(s) not written: " and the names. Otherwise, if nothing was written and no upload went unanswered, it gets "No firmware part was sent". After that comes UpgradeFailed. What the unit accepted is never summed up, because the code only keeps it as the number written.

The FNotWritten list also mixes cases that matter differently to the user. When an upload gets no good reply, its own name goes into the list, and the names of all later parts with an image follow it. The first board may hold a half-finished image, while the later boards were not touched by this run. In the joined line they look the same.

The third gap is the reboot. The condition lets it go out only if written is above 0 and both unanswered and lastRefused are false. When one of those flags blocks it, nothing in the closing lines says so. The user has parts sitting in the unit and no hint that the restart was withheld, or which part caused that.

The information exists at the moment each part ends, since name is in scope at all three places. It is lost because the loop reduces it to a counter and two booleans. So I keep the names instead: a small RunTally struct holds Written and NotReached as lists, and Unanswered and LastRefused as strings. An empty string means what false means today, and a part name always has text in it, so isEmpty() is a safe replacement for the flags.

I prefer this to adding name variables beside the existing flags. Two records of the same fact would have to be set and cleared together, and the reboot condition could then disagree with the text that explains it. With one record, the value that blocks the reboot is also the value printed as the reason.

The wording goes into failureAccount, a free function in the anonymous namespace that returns the lines. Making it a method would mean a new declaration in the class, and it needs nothing from the object except whether the reboot was sent, which is passed in. run then logs each returned line. I also leave FNotWritten with its present content and order, because NotWritten() is public and the tests probably read it. The later parts are collected in NotReached first and then appended to FNotWritten, so the unanswered part still comes before them.

Take three picked parts A, B and C, all with an image, where A is written and B gets no valid reply. Today the closing lines are "Firmware part(s) not written: B, C" and then UpgradeFailed. With the tally they become "Firmware part(s) written: A", "Firmware part(s) not reached: C", "No reboot was sent: the upload of B got no valid reply", and then the same two lines as before. B is now clearly the one board to worry about.

Now take A written and B, the last part, refused on every try. Today the log closes with "Firmware part(s) not written: B" and UpgradeFailed. The new lines put "Firmware part(s) written: A" and "No reboot was sent: B was refused and no later part was written" in front. NotReached is empty here, so it gives no line. If B is refused and a later C is written, LastRefused is cleared, the reboot goes out as it does today, and the account has only the written line with A and C.

Both reasons can be present at once: A is written, B is given up, and C gets no valid reply. The unanswered part has to win, because it is what ended the run, so failureAccount checks Unanswered first. The reboot line also depends on something having been written. If no part was written, no reboot was due, and explaining its absence would only distract.

A run can also fail after all parts were written, when the reboot itself goes wrong. FRebootSent is then true and FNotWritten is empty, so today neither reason is logged at this point and only UpgradeFailed appears. The account now lists the written parts there, which tells the user that the uploads are not the problem. It must not claim that no reboot was sent, and passing FRebootSent prevents that.

The new lines go before the existing ones, so the not-written line stays directly above UpgradeFailed for anyone who reads the end of the log. The comment saying that only one reason is logged still holds for the branch below it, but it needs to say that the account precedes it. The comment about A and B above the reboot condition has to use the new member name. A successful run returns before the account is built, so its log does not change, and neither does the status text.

A test should pin the three-part case with the unanswered middle part, checking the three new lines and their order before the not-written line, and checking that NotWritten() is still B then C. A second should cover the refused last part, where the not-reached line must be absent. A third should let the reboot fail after a full write and check that the written line appears without a "No reboot was sent" line. A successful run should contain none of the three. Existing tests that compare a failed run's whole log line by line would notice the additions, so I still have to check how they match the log.

@@ -28,6 +28,37 @@
     "The Matrix is under TCP/IP control mode. It is strongly recommended to upgrade the Matrix "
     "firmware under COM mode (serial connection).\r\nAre you sure you wish to continue upgrading "
     "the firmware under TCP/IP mode?");
+
+// How the parts of one run ended, by name, as far as the reboot and the closing lines need it.
+struct RunTally {
+    QStringList Written;    // accepted by the unit, in sending order
+    QStringList NotReached; // behind the unanswered part, so never sent
+    QString Unanswered;     // its upload got no good reply and ended the run; else empty
+    QString LastRefused;    // given up after six refusals with no part written since; else empty
+};
+
+// The lines a failed run logs ahead of its reason: what the unit took, what the run never came to
+// and why the written parts got no reboot. A line that does not apply is left out.
+QStringList failureAccount(const RunTally &tally, bool rebootSent) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!tally.Written.isEmpty())
+        lines << QStringLiteral("Firmware part(s) written: ") + tally.Written.join(separator);
+    if (!tally.NotReached.isEmpty())
+        lines << QStringLiteral("Firmware part(s) not reached: ") +
+                     tally.NotReached.join(separator);
+    // Without a written part no reboot was due, so its absence needs no word.
+    if (tally.Written.isEmpty() || rebootSent)
+        return lines;
+    // The unanswered part comes first: it ended the run, even after another part was given up.
+    if (!tally.Unanswered.isEmpty())
+        lines << QStringLiteral("No reboot was sent: the upload of ") + tally.Unanswered +
+                     QStringLiteral(" got no valid reply");
+    else if (!tally.LastRefused.isEmpty())
+        lines << QStringLiteral("No reboot was sent: ") + tally.LastRefused +
+                     QStringLiteral(" was refused and no later part was written");
+    return lines;
+}
 
 // Only card kinds carry a slot in a part name, so two cards of the same kind stay apart.
 bool isCardKind(uint16_t kind) {
@@ -244,11 +275,9 @@
     }
 
     // r counts the retries of the current part and returns to 0 when that part is written or given
-    // up. written counts the parts the unit accepted.
+    // up. tally keeps the part names that decide the reboot and the outcome.
     int r = 0;
-    int written = 0;
-    bool unanswered = false;
-    bool lastRefused = false; // the last part sent ended refused six times
+    RunTally tally;
     for (int i = 0; i < parts.size(); ++i) {
         LinkWait::serve();
         // Closing is checked before each part and again after each upload, so a run breaks off
@@ -292,11 +321,12 @@
             log(QStringLiteral("Upgrading ") + name + QStringLiteral(" failed"));
             emit boxMarked(box, true);
             FNotWritten << name;
-            unanswered = true;
+            tally.Unanswered = name;
             // The parts after it are not sent either.
             for (int j = i + 1; j < parts.size(); ++j)
                 if (parts[j].Header.ImageLength() != 0)
-                    FNotWritten << PartName(parts[j].Header);
+                    tally.NotReached << PartName(parts[j].Header);
+            FNotWritten << tally.NotReached;
             break;
         }
         // Refusal retries the same part. r goes 0→1→…→5 over five retries; at the sixth refusal r
@@ -308,7 +338,7 @@
                 // Given up: the run goes on with the next part.
                 log(QStringLiteral("Upgrading ") + name + QStringLiteral(" failed"));
                 FNotWritten << name;
-                lastRefused = true;
+                tally.LastRefused = name;
                 r = 0;
             } else {
                 ++r;
@@ -319,8 +349,8 @@
         log(name + QStringLiteral(" upgrading complete"));
         FCtx->ShowStatus(2, QStringLiteral("Done"));
         emit boxMarked(box, false);
-        ++written;
-        lastRefused = false;
+        tally.Written << name;
+        tally.LastRefused.clear();
         r = 0;
     }
 
@@ -333,10 +363,10 @@
     // The unit restarts into what was written, unless the run broke off or
     // its last part was refused to the end.
     bool rebootOk = true;
-    // For example, if part A is refused six times and part B is then written, lastRefused is
+    // For example, if part A is refused six times and part B is then written, LastRefused is
     // cleared by B and the reboot is sent. A stays in FNotWritten, so the run still ends as
     // Failed.
-    if (written > 0 && !unanswered && !lastRefused) {
+    if (!tally.Written.isEmpty() && tally.Unanswered.isEmpty() && tally.LastRefused.isEmpty()) {
         FRebootSent = true;
         TReplyRecord reply;
         if (FCtx->RunHeldCommand(QStringLiteral("Reboot system ..."), Requests::rebootSystem(),
@@ -357,17 +387,22 @@
 
     // Success needs at least one part written, none given up, no unanswered upload and a good
     // reboot.
-    if (written > 0 && FNotWritten.isEmpty() && !unanswered && rebootOk) {
+    if (!tally.Written.isEmpty() && FNotWritten.isEmpty() && tally.Unanswered.isEmpty() &&
+        rebootOk) {
         log(UpgradeSucceeded + QStringLiteral("!"));
         FCtx->ShowStatus(2, UpgradeSucceeded);
         return Outcome::Succeeded;
     }
-    // Only one reason is logged: the list of unwritten parts comes first; "none sent" is logged
-    // only when nothing was written and no upload went unanswered.
+    // The account of the run goes first, so the reason stays next to the failure text.
+    const QStringList account = failureAccount(tally, FRebootSent);
+    for (const QString &line : account)
+        log(line);
+    // After it only one reason is logged: the list of unwritten parts comes first; "none sent" is
+    // logged only when nothing was written and no upload went unanswered.
     if (!FNotWritten.isEmpty())
         log(QStringLiteral("Firmware part(s) not written: ") +
             FNotWritten.join(QStringLiteral(", ")));
-    else if (written == 0 && !unanswered)
+    else if (tally.Written.isEmpty() && tally.Unanswered.isEmpty())
         log(QStringLiteral("No firmware part was sent"));
     log(UpgradeFailed);
     FCtx->ShowStatus(2, UpgradeFailed, true);
